The arrangement list tells the user only the name of each arrangement. Names are free text, and "Last used arrangement" says nothing at all about its layout, so the only way to learn what an entry holds is to switch the workspace to it. Hovering over an entry should show which views the arrangement contains and which of them was maximized, and assistive tools should get the same information as a description. An arrangement without views should show nothing extra. The information for the current arrangement must stay right when the workspace layout changes while the list is open.

Today `data` answers for the alignment, and for `Qt::DisplayRole` and `Qt::EditRole` it returns `m_collection->name(index.row())`. Any other role falls to `default` and yields an invalid `QVariant`. The list therefore carries nothing about an arrangement beyond its name, although the collection behind it has the full `ArrangementState`, with a type, a label and a maximized mark per view.

The natural place for the missing information is `Qt::ToolTipRole`. Qt's standard item views ask the model for that role on hover, so the settings page should need no code of its own, unless it installs a delegate that handles help events differently, which still has to be checked. A tool tip is of little use to someone who relies on a screen reader, so I answer `Qt::AccessibleDescriptionRole` from the same data. I prefer this to appending the views to the displayed name, because that text is also what the user edits when renaming a saved arrangement.

Both roles start from one helper, `viewLines`, which produces one text per view in the arrangement's own order. A view's label is made of its modules' model names, so a view without modules probably has an empty one. In that case I fall back to the view's type, and to "Unnamed view" if the type is blank as well, so that the number of entries always equals the number of views. The maximized mark is appended as translatable text, because a purely visual cue such as bold type would be lost in the accessible description.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a label that happens to contain markup characters could be rendered as something other than what it says. I make the format explicit: each line is escaped, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. The accessible description is plain text, so its parts are joined with a comma and are not escaped.

Take an arrangement with two views, the first labelled "Left & Right" and maximized, the second with an empty label and the type "mixer". Under the present lines both roles give an invalid `QVariant`. Under the new ones the tool tip is `<qt>Left &amp; Right (maximized)<br>mixer</qt>` and the accessible description is "Left & Right (maximized), mixer". For an arrangement with no views, `viewLines` is empty and `data` still returns an invalid `QVariant` for both roles, so no empty tool tip box can appear. The collection gives an empty arrangement for an index out of range, so a stale row takes the same path.

Row 0 brings a new obligation. Its name is fixed, so a change of the current layout has had no effect on what the list displays, and `setCurrentArrangement` simply forwards to the collection. Once the row also describes the layout, that change alters the model's data and has to be announced. Emitting `dataChanged` inside `setCurrentArrangement` would cover only changes made through the model, while the workspace can also set the current arrangement on the shared collection directly. It would also fire when the arrangement passed in equals the current one.

The collection already has `currentArrangementChanged`, which it emits only for a real change, so I connect to it in `setCollection` and emit `dataChanged` for row 0 from there. The emitted roles are just the two new ones, because the name does not change. `setCurrentArrangement` keeps its single call, and I add a comment there saying where the notification comes from, since its absence would otherwise look like an oversight.

Replacing the collection is the case that could go wrong. The old collection is held by a shared pointer and may well outlive its use in this model, so without a disconnect it would keep announcing changes for a row it no longer supplies. Setting the same collection twice would also leave two connections and double every notification. I therefore disconnect the previous collection before assigning the new one. Both steps check for a null pointer: the model starts without a collection, and `setCollection` itself accepts a null one today. Using the model as the connection's context means its destruction ends the connection too.

Tests should pin the two texts for a mixed arrangement like the one above, including the escaping and the fallback to the type, and the invalid result for an empty arrangement. With a `QSignalSpy` on `dataChanged`, a changed current arrangement set directly on the collection should give exactly one signal for row 0, setting an equal one should give none, and a collection that has been replaced should no longer cause any. Display and edit results stay as they are, because their branch in `data` is untouched.

@@ -1,6 +1,40 @@
 #include "app/arrangementlistmodel.h"
 
 #include "app/arrangementscollection.h"
+
+#include <QStringList>
+
+namespace {
+
+// One text per view, in the arrangement's order. A view's label is made of module names and
+// may be empty; its type then still tells what it is.
+QStringList viewLines(const ArrangementState &arrangement)
+{
+    QStringList lines;
+    for (int i = 0; i < arrangement.count(); ++i) {
+        QString label = arrangement.name(i).trimmed();
+        if (label.isEmpty())
+            label = arrangement.type(i).trimmed();
+        if (label.isEmpty())
+            label = ArrangementListModel::tr("Unnamed view");
+        if (arrangement.isMaximized(i))
+            label = ArrangementListModel::tr("%1 (maximized)").arg(label);
+        lines.append(label);
+    }
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text; saying so and escaping the lines shows every
+// label as it is written.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ArrangementListModel::ArrangementListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -9,7 +43,19 @@
 void ArrangementListModel::setCollection(const std::shared_ptr<ArrangementsCollection> &collection)
 {
     beginResetModel();
+    // The previous collection may live on elsewhere and must not announce changes here.
+    if (m_collection)
+        disconnect(m_collection.get(), nullptr, this, nullptr);
     m_collection = collection;
+    if (m_collection) {
+        // Row 0 keeps its name, but what it tells of its views follows the current layout.
+        connect(m_collection.get(), &ArrangementsCollection::currentArrangementChanged, this,
+                [this] {
+                    const QModelIndex current = index(0);
+                    emit dataChanged(current, current,
+                                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                });
+    }
     endResetModel();
 }
 
@@ -32,6 +78,13 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_collection->name(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList lines = viewLines(m_collection->arrangement(index.row()));
+        if (lines.isEmpty())
+            return QVariant();
+        return role == Qt::ToolTipRole ? toolTipText(lines) : lines.join(QStringLiteral(", "));
+    }
     default:
         return QVariant();
     }
@@ -84,5 +137,6 @@
 
 void ArrangementListModel::setCurrentArrangement(const ArrangementState &arrangement)
 {
+    // The collection announces a real change, which setCollection passes on for row 0.
     m_collection->setCurrentArrangement(arrangement);
 }
